Simplify how a table with a TableState is rendered. One long function currently works out the column positions, settles the scroll offset and draws the rows, and the lines a row occupies are computed separately for the header, the visible rows and the scroll calculation. The offset search is the hardest part to follow, because the selected row is a special case inside its loop. Make each step readable on its own and define a row's height in one place. Drawn output, the offset written back to the state and the public interface must stay exactly as they are.

The render overload that takes a TableState does three separate jobs in one body. It turns the solved widths into Column values inside a bare block, it moves the offset so that the selected row is visible, and it draws. The file comment already describes these as distinct steps, but the code only gives a name to the last of them, draw_row. I want the other two steps to have names as well, so that render reads like that comment.

The second weakness is the height of a row. The expression 1u plus bottom_margin appears after the header is drawn, again after each row is drawn, and a third time inside the offset search, where it is mixed with a conditional. All three must agree, because the search predicts how many lines the drawing will use. If someone changed one of them alone, the selection could end up below the edge. A small row_height function gives that rule a single home.

The offset search is where most of the reading effort goes. The loop starts at the selected row and counts down with i-- > offset, and on every pass it asks whether i is the selected row in order to leave out that row's margin. That question is only true on the first pass. The loop also assigns to offset, which is part of its own condition, and then leaves through a break that follows immediately. Nothing here is wrong, but a reader has to prove it each time.

The selected row always contributes exactly one line, so I can start used at 1 and let the loop deal only with the rows above the selection. Each of those counts with its full row_height, and the conditional disappears. The loop then keeps one variable, first, which is the topmost row known to fit. It looks at rows[first - 1], stops if that row would push used past height, and otherwise moves first up by one.

Starting at 1 without a check assumes that height is at least one line. In render that holds because the function returns early when y has reached area.bottom(), and height is what remains below y. I state the assumption in the comment on the new function. The present loop does test the selected row against height, but with at least one line available that test cannot fail, so dropping it loses nothing.

The example in the existing comment is a good check. With height 5, margins of 1, offset 0 and row 4 selected, the present loop adds 1 for row 4, then 2 for row 3 and 2 for row 2, which makes 5. Row 1 would make 7, so offset becomes 2. In the new form used starts at 1, row 3 makes it 3, row 2 makes it 5, and row 1 makes it 7, which exceeds 5, so the function returns first while it is still 2.

The other direction is simpler. With offset 3 and row 1 selected, the present code sets offset to 1, then runs the loop once for row 1 and leaves the offset alone. The new function returns selected straight away when it is not below offset, which gives 1. The same early return covers a selection equal to the offset, where both forms keep the value. If all rows down to the selection fit, the new loop ends with first equal to offset, just as the present loop ends without changing it.

For the columns, I move the calculation into place_columns unchanged, including the clamp of start to area.right() and the cut of width to what remains. Those clamps matter when spacing pushes later columns past the edge. For an area at x 0 with width 3, a spacing of 2 and solved sizes of 1, 0 and 0, the columns start at 0, 3 and 3 both before and after. The function takes the Table by const reference, since it needs both widths and column_spacing, and it lives in the anonymous namespace beside draw_row.

I considered making these steps private members of Table, but that would mean changing the public header for something no caller needs. Table is also a plain struct that people fill in field by field, so helper methods would only clutter it. Another option was to have draw_row return the next y, which would hide the height rule inside drawing. The offset search needs that rule without drawing anything, so a separate function suits both uses better.

The clamping of the stale offset and of the selection stays in render, next to the comment that explains why the subtraction cannot wrap. The new function therefore receives valid indices and says so. The clamped selection is also needed later, when highlight_style is applied to the matching row, so keeping it local to render avoids computing it twice. The caller's selected value is still only read, and offset is still written back at the same point.

Integer widths deserve a look because the margins are 16-bit. row_height returns std::uint32_t, so the largest margin gives 65536 rather than wrapping to 0. In the search, used never exceeds height before an addition, and height is bounded by a terminal area, so the sum stays far from the 32-bit limit. The y advance after the header and after each row keeps the same unsigned arithmetic as today.

Tests should pin the offset through the public render call, since the helpers are internal. The useful cases are the example with height 5, a selection above the offset, a selection equal to it, and a selected row whose own margin falls below the edge. A large margin on the row just above the selection is also worth having, because it should leave the selection as the first visible row. A header with a margin would confirm that rows still begin on the same line.

@@ -1,8 +1,8 @@
 /*
- * Draws an optional header and the visible rows of a table. render solves the column widths once,
- * settles the scroll offset and then draws rows until the height runs out, with draw_row placing
- * the cells of each. The offset is written back to the caller's state, so the scroll position
- * carries over to the next call.
+ * Draws an optional header and the visible rows of a table. render lays out the columns once
+ * (place_columns), settles the scroll offset (first_visible_row) and then draws rows until the
+ * height runs out (draw_row). The offset is written back to the caller's state, so the scroll
+ * position carries over to the next call.
  */
 #include "term/table.hpp"
 
@@ -16,6 +16,22 @@
   std::uint16_t x;
   std::uint16_t width;
 };
+
+// The lines a row takes: its one line of text and the margin under it.
+std::uint32_t row_height(const Row& row) { return 1u + row.bottom_margin; }
+
+// The table's columns from the left edge of `area`, cut at its right edge.
+std::vector<Column> place_columns(const Table& table, Rect area) {
+  std::vector<Column> cols;
+  std::uint32_t x = area.x;
+  for (std::uint16_t w : solve_lengths(area.width, table.widths, table.column_spacing)) {
+    std::uint32_t start = std::min<std::uint32_t>(x, area.right());
+    std::uint16_t width = static_cast<std::uint16_t>(std::min<std::uint32_t>(w, area.right() - start));
+    cols.push_back(Column{static_cast<std::uint16_t>(start), width});
+    x = start + w + table.column_spacing;
+  }
+  return cols;
+}
 
 void draw_row(const Row& row, const std::vector<Column>& cols, Rect area, std::uint16_t y,
               const Style& row_style, Buffer& buf) {
@@ -41,6 +57,25 @@
   }
 }
 
+// The first row to draw so that `selected` is visible: the selection itself when it lies above
+// `offset`, otherwise the first row at or after `offset` from which the rows down to the selection
+// fit. Both must be valid indices into `rows`, and `height` at least 1.
+std::size_t first_visible_row(const std::vector<Row>& rows, std::size_t selected, std::size_t offset,
+                              std::uint32_t height) {
+  if (selected <= offset) return selected;
+  // The selected row counts as one line, as its own margin may fall below the edge; the rows above
+  // it count in full. With height 5, margins of 1, offset 0 and row 4 selected, rows 4, 3 and 2
+  // take 1 + 2 + 2 lines; row 1 no longer fits, so the result is 2.
+  std::uint32_t used = 1;
+  std::size_t first = selected;
+  while (first > offset) {
+    used += row_height(rows[first - 1]);
+    if (used > height) break;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 void Table::render(Rect area, Buffer& buf) const {
@@ -53,21 +88,12 @@
   area = render_frame(block, style, area, buf);
   if (area.empty()) return;
 
-  std::vector<Column> cols;
-  {
-    std::uint32_t x = area.x;
-    for (std::uint16_t w : solve_lengths(area.width, widths, column_spacing)) {
-      std::uint32_t start = std::min<std::uint32_t>(x, area.right());
-      std::uint16_t width = static_cast<std::uint16_t>(std::min<std::uint32_t>(w, area.right() - start));
-      cols.push_back(Column{static_cast<std::uint16_t>(start), width});
-      x = start + w + column_spacing;
-    }
-  }
+  const std::vector<Column> cols = place_columns(*this, area);
 
   std::uint32_t y = area.y;
   if (header) {
     draw_row(*header, cols, area, static_cast<std::uint16_t>(y), header->style, buf);
-    y += 1u + header->bottom_margin;
+    y += row_height(*header);
   }
   if (y >= area.bottom() || rows.empty()) {
     state.offset = 0;
@@ -80,29 +106,14 @@
   std::size_t offset = std::min(state.offset, rows.size() - 1);
   std::optional<std::size_t> selected;
   if (state.selected) selected = std::min(*state.selected, rows.size() - 1);
-  if (selected) {
-    if (*selected < offset) offset = *selected;
-    // Move down until the rows from offset to the selection fit.
-    std::uint32_t used = 0;
-    // Adds up heights from the selection upwards, leaving out the selected row's own margin, which
-    // may fall below the edge. With height 5, margins of 1, offset 0 and row 4 selected, rows 4, 3
-    // and 2 take 1 + 2 + 2 lines; row 1 no longer fits, so the offset becomes 2.
-    for (std::size_t i = *selected + 1; i-- > offset;) {
-      std::uint32_t h = 1u + (i == *selected ? 0u : rows[i].bottom_margin);
-      if (used + h > height) {
-        offset = i + 1;
-        break;
-      }
-      used += h;
-    }
-  }
+  if (selected) offset = first_visible_row(rows, *selected, offset, height);
   state.offset = offset;
 
   for (std::size_t i = offset; i < rows.size() && y < area.bottom(); ++i) {
     Style row_style = rows[i].style;
     if (selected && *selected == i) row_style = row_style.patch(highlight_style);
     draw_row(rows[i], cols, area, static_cast<std::uint16_t>(y), row_style, buf);
-    y += 1u + rows[i].bottom_margin;
+    y += row_height(rows[i]);
   }
 }
 
